When interface markup contains a mistake, the rich text parser says nothing. A tag it cannot use simply appears in the label as written, and a sprite whose colour cannot be read is drawn in the surrounding colour. Whoever wrote the text has to guess what was wrong. Please have the parser write a short diagnostic to standard error that names the offending tag, the reason and its position in the markup. Text that is parsed repeatedly must not flood the output. The parsed spans, links and stripped text must stay exactly as they are today.

The parser already knows when a tag fails, but it reduces that knowledge to a single bool. Each branch of the tag chain either does its work or sets understood to false, and the end of the loop body then appends the tag, brackets included, to pending. By that point the reason is gone. A bad colour, a size of zero, a closing tag without a partner and a misspelt name all end in the same false.

There is a second loss, which understood does not record at all. In the sprite branch, a colour attribute that parseHexColor rejects is skipped, and the sprite goes to out.spans with the colour it inherited. That fallback is deliberate, but it is harder to notice than a stray tag, because nothing odd appears in the text. A diagnostic that covered only the kept tags would miss it, so I want this case reported too.

The natural step is to replace the bool with the reason itself. A const char* called problem starts as nullptr and is set to a string literal wherever understood becomes false today. A null problem then means that the tag was understood, so the flag and the message cannot disagree. Returning the problems inside RichText would be cleaner for tools, but that struct is declared in the header, and this change should not need a new interface.

I see no logging facility that this file already uses, so std::fprintf to stderr is the honest choice. It needs only the standard library, and each report is a single call that writes a single line. If the program has its own log, there will be just one small function to redirect later, because the formatting and the output stay together in report().

Repetition is the main risk. Text.cpp calls parseRichText on its content, and a label that shows a counter probably does so often. One report per parse could therefore bury everything else on the stream. I keep a set of problems already written, keyed by the tag and its reason. The surrounding markup is left out of the key on purpose: otherwise a label whose number changes would count as a new problem each time.

The key alone is not enough, because the tag itself can vary, for example when a size is computed and keeps coming out negative. So the set is capped at maxReports, which is 100 entries. When the hundredth is written, one more line says that further problems are not reported, so the silence afterwards is not mistaken for clean markup. The cap also bounds the number of strings the set retains.

This set is shared state in what has been a plain function from text to spans. I do not know whether labels are ever parsed away from the main thread, so a mutex guards the set and the output. It is taken only when there is something to report. Correct markup never reaches report(), and pays no more than the cost of testing a pointer for each tag, plus a flag for each sprite and a search for " color=" in a sprite tag that sets no colour.

The quoted text needs some care as well. A tag may contain a line break, since anything up to the next '>' belongs to it, and that would split the report over two lines. quoted() therefore shows control characters as '?'. It also cuts after at most 60 bytes, stepping back first if the cut would land inside a UTF-8 character, and marks the cut with three dots.

Take the markup "HP <size=12px>5</size>". Today parseInt gives nothing for 12px, so the opening tag stays in the text. The closing tag then finds no open size and stays too, and the label shows the whole string as written. With the change the label shows the same string, and stderr gets two lines. The first names "<size=12px>", says that the size cannot be read as an int and gives byte 3. The second names "</size>", says that no <size> is open and gives byte 15.

The second of those lines is a consequence of the first. I considered suppressing it, but that would mean remembering which opening tags failed, and the parser's stack deliberately holds only tags that took effect. Both statements are true, they come out in the order of the markup, and the cause comes first. That seems good enough for someone reading the output.

For the sprite case, take <sprite index=0 color="#1CEBF">, which has one colour digit too few. Today it produces a span with sprite 0 and the inherited colour, without comment. Afterwards the span is the same, and a line says that the sprite keeps the surrounding colour because its colour is not #RRGGBB or #RRGGBBAA. An opening quote without its partner makes attribute() return no value, just as if no colour were given. Checking the result of attribute() alone would miss that, so I test for " color=" in the tag whenever no colour was applied.

The reasons should be specific where the branch already has the facts. For a size, number tells whether the value was unreadable or merely not above zero, and index does the same for a sprite that is missing its index or has a negative one. The final else covers unknown names, but also <color> or <size =20>, where the name is right and the value is missing or misplaced. Calling those unknown would mislead, so color, size and link get their own explanation there.

Some things stay silent by intent. A '<' that never starts a tag is ordinary text and is consumed before this chain, so reporting it would produce noise for something like "a < b". Tags left open at the end are also allowed by the parser's contract, which says that they run to the end, so they are no mistake to report. On the other hand, text such as "a < b > c" does form a tag, and it will be reported once as unknown, which is a fair hint.

The cases in RichTextTest.cpp compare stripRichText with the expected text, and they should hold unchanged, because pending and out.spans receive the same data as before. A new test could capture stderr and check that a bad size yields one line with its reason and byte offset, and that parsing the same markup again yields none. Since the set lives as long as the process, such a test needs tags that no other test uses. It should also check that valid markup writes nothing.

@@ -4,11 +4,18 @@
  * Text must be flushed before the stack changes, or it would take the style of the tag that
  * follows it. A tag that is unknown, malformed or closes nothing stays in the text as written, and
  * tags still open at the end simply apply to the rest.
+ *
+ * Each different tag kept as text, and each sprite whose colour cannot be read, is reported on
+ * stderr with the reason, up to a fixed number of reports. The result does not depend on this.
  */
 #include "RichTextParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace updraft {
 namespace {
@@ -35,6 +42,48 @@
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return value;
+}
+
+// Limits of the diagnostics: the number of different problems written in one run of the program,
+// and the number of bytes after which a quoted text is cut.
+constexpr size_t maxReports = 100;
+constexpr size_t maxQuoted = 60;
+
+// Text as a report shows it: in quotes and on one line, with control characters as '?'.
+std::string quoted(std::string_view text) {
+    size_t length = std::min(text.size(), maxQuoted);
+    // Steps back to the start of a UTF-8 character rather than cut through it.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line about the tag at byte `at` of the markup: what became of it, and why.
+void report(std::string_view markup, size_t at, std::string_view tag, const char* outcome, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> known;
+    // The markup is not part of the key, so a label whose other text keeps changing is reported
+    // only once.
+    std::string key = std::string(tag) + '\n' + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (known.size() >= maxReports || !known.insert(std::move(key)).second) return;
+    std::fprintf(stderr, "RichText: %s %s: %s (byte %zu of %s)\n", quoted(tag).c_str(), outcome, problem, at,
+                 quoted(markup).c_str());
+    if (known.size() == maxReports) std::fputs("RichText: further problems are not reported\n", stderr);
+}
+
+// Why a tag that matches no form of the markup is not understood.
+const char* unknownTagProblem(std::string_view tag) {
+    // These names are known, but their value must follow at once, as in "size=20".
+    for (std::string_view name : {"color", "size", "link"})
+        if (tag.substr(0, name.size()) == name && (tag.size() == name.size() || tag[name.size()] == ' '))
+            return "'=' and a value must follow the name directly";
+    return "unknown tag";
 }
 
 // Attribute `name=value` inside a tag body such as `sprite index=0 color="#1CEBFF"`.
@@ -145,7 +194,8 @@
         }
         std::string_view tag = markup.substr(i + 1, end - i - 1);
         std::string_view whole = markup.substr(i, end - i + 1);
-        bool understood = true;
+        // Why the tag stays in the text; null as long as it is understood.
+        const char* problem = nullptr;
         if (tag == "b" || tag == "i") {
             flush();
             TextSpan span = current();
@@ -154,15 +204,15 @@
         } else if (tag == "/b") {
             // When nothing of the kind is open, close() returns false and the tag is shown as
             // text.
-            understood = close(Style::Kind::Bold);
+            if (!close(Style::Kind::Bold)) problem = "no <b> is open";
         } else if (tag == "/i") {
-            understood = close(Style::Kind::Italic);
+            if (!close(Style::Kind::Italic)) problem = "no <i> is open";
         } else if (tag == "/color") {
-            understood = close(Style::Kind::Color);
+            if (!close(Style::Kind::Color)) problem = "no <color> is open";
         } else if (tag == "/size") {
-            understood = close(Style::Kind::Size);
+            if (!close(Style::Kind::Size)) problem = "no <size> is open";
         } else if (tag == "/link") {
-            understood = close(Style::Kind::Link);
+            if (!close(Style::Kind::Link)) problem = "no <link> is open";
         } else if (tag.rfind("color=", 0) == 0) {
             if (auto color = parseHexColor(tag.substr(6))) {
                 flush();
@@ -171,7 +221,7 @@
                 span.hasColor = true;
                 stack.push_back({Style::Kind::Color, span});
             } else {
-                understood = false;
+                problem = "colour is not #RRGGBB or #RRGGBBAA";
             }
         } else if (tag.rfind("size=", 0) == 0) {
             std::string_view value = trimQuotes(tag.substr(5));
@@ -192,7 +242,7 @@
                 }
                 stack.push_back({Style::Kind::Size, span});
             } else {
-                understood = false;
+                problem = number ? "size is not above 0" : "size cannot be read as an int";
             }
         } else if (tag.rfind("link=", 0) == 0) {
             std::string_view id = trimQuotes(tag.substr(5));
@@ -219,21 +269,29 @@
                 TextSpan span = current();
                 span.text.clear();
                 span.sprite = *index;
+                bool ownColor = false;
                 if (auto v = attribute(tag, "color"))
                     if (auto color = parseHexColor(*v)) {
                         span.color = *color;
                         span.hasColor = true;
+                        ownColor = true;
                     }
+                // attribute() gives nothing for an unpaired quote, so the tag itself is searched.
+                if (!ownColor && tag.find(" color=") != std::string_view::npos)
+                    report(markup, i, whole, "keeps the surrounding colour", "colour is not #RRGGBB or #RRGGBBAA");
                 out.spans.push_back(span);
             } else {
-                understood = false;
+                problem = index ? "sprite index is negative" : "sprite index is missing or cannot be read as an int";
             }
         } else {
-            understood = false;
+            problem = unknownTagProblem(tag);
         }
         // Added with its brackets and without a flush, so it joins the text around it in a single
         // span.
-        if (!understood) pending += whole;
+        if (problem) {
+            report(markup, i, whole, "kept as text", problem);
+            pending += whole;
+        }
         i = end + 1;
     }
     flush();
